Cutting a full circle into equal pieces fails when the circle begins and ends at the point straight left of its centre and its two angles hold that direction as pi and -pi. Counter-clockwise from pi to -pi, or clockwise from -pi to pi, the circle is taken for an arc of practically no length. All the cuts then fall on the starting point instead of being spread around the circle. Such an arc should be cut like a full circle with equal angles. Arcs that are cut correctly today must keep their exact results.

Split decides how far an arc runs before it hands the arc to SplitArc. When startAngle and endAngle are equal, it passes Numeric::kTruncatedTwoPi, because equal angles mean a full circle here. In every other case it passes Elementary::ArcSweep. That test compares two doubles, but the direction straight left of the centre has two values under atan2: pi, and -pi when the difference in y is -0.0. A circle that starts and ends there can therefore carry two angles that differ as numbers although they name one direction.

Elements with such angles can come from ordinary input. AngleAbout computes the angles with std::atan2 from coordinate differences. With the centre at (0, 0), the point (-1, 0) gives pi, while (-1, -0.0) gives -pi. A negative zero easily comes out of mirroring or negating coordinates. Callers also build elements themselves, so I cannot rely on one function that creates arcs to keep the sign consistent.

Take the unit circle, counter-clockwise, with startAngle pi, endAngle -pi and 2 parts. The angles are unequal, so ArcSweep decides. It adds kTruncatedTwoPi to the end, and because that constant is slightly short of a true turn, the wrapped end lies just below the start. The sweep comes out at about -6e-15. The step is half of that, so the first piece ends practically at (-1, 0), where the circle begins, and the last piece starts there too. With the full turn as sweep, the step is kTruncatedPi and the wrapped cut angle is about 3e-15. The first piece then ends practically at (1, 0), and each piece is half of the circle.

The direction matters. Counter-clockwise from -pi to pi, the plain difference of the angles is already a whole turn, and the same holds clockwise from pi to -pi. For a positive radius those arcs are cut correctly today, with a sweep a few units in the last place above kTruncatedTwoPi. If I treated any pair of pi and -pi as a full circle, I would replace that sweep by the truncated constant and change the last bits of the cuts. This library compares results bit for bit, so the new test covers only the two combinations in which the sweep collapses.

A tempting alternative is to call every arc with a sweep of zero or less a full circle. That would be wrong, because a genuinely tiny arc across the seam can also get a slightly negative sweep from the short constant, and it would suddenly be cut as a whole circle. ArcSweep also returns 0.0 for a radius that is not above zero. Exact comparison with the seam value avoids both problems. I take that value from std::atan2(0.0, -1.0), since it has to match what atan2 stores, and kTruncatedPi lies a few units in the last place below it.

Another option is to turn -pi into pi when an arc element is created. That would not help elements that callers fill in themselves. It would also alter stored angles, and an arc from -pi to pi that has a full length today would get equal angles and lose that length in other operations. Changing ArcSweep is out of the question for a similar reason: equal angles mean no length outside Split, and other code probably depends on its exact values.

I move the choice of the sweep into a helper next to SplitArc, so the two forms of a full circle are described together. The equal-angle test keeps its negated inequality, so NaN angles still do not count as a full circle. The new comparisons are plain equalities, which are false for NaN as well. The new test and the cutting loop must agree on what counts as counter-clockwise, so both use one small predicate with the existing rule that only a direction above 0.0 does.

A test should cut the circle from pi to -pi counter-clockwise and the one from -pi to pi clockwise, into 2 and 4 parts, and check that the cuts are spread evenly. It should also check that the last piece keeps the original end and endAngle, including the sign. The two opposite combinations need a check that their cuts stay bit for bit the same, and a tiny arc that starts at pi and ends just past -pi must stay tiny.

@@ -3,7 +3,8 @@
  * whose start and end angles are polar angles about its centre. Moved translates an element. Split
  * copies the element first, then hands it to SplitSegment or SplitArc. Both fill `pieces` so that
  * every piece but the last is a copy with a new end, and the last is the whole element, so the cut
- * reproduces the original end exactly.
+ * reproduces the original end exactly. An arc that starts and ends in one direction from its centre
+ * is cut as a full circle, also when its angles write that direction as pi and as -pi.
  */
 #include "geometry/contours/Elements.h"
 
@@ -38,6 +39,31 @@
   pieces[parts - 1] = whole;
 }
 
+/// Whether an arc runs counter-clockwise. A direction that is not above zero is clockwise.
+bool IsCounterClockwise(Elem const& arc) { return arc.direction > 0.0; }
+
+/// Whether an arc is a full circle from the seam of atan2 to itself whose angles, pi and -pi, stand
+/// in the order that leaves ArcSweep no turn to measure.
+bool IsCollapsedSeamCircle(Elem const& arc) {
+  // The point straight left of the centre has the angle pi, or -pi when its difference in y is
+  // -0.0. This is the pi of atan2, not the truncated one, which lies below it.
+  double const seam = std::atan2(0.0, -1.0);
+  // Counter-clockwise from pi to -pi, the wrapped end falls just short of the start, and the sweep
+  // is about -6e-15. Counter-clockwise from -pi to pi, the difference is a whole turn already; that
+  // order is left to ArcSweep, so that its last bits stay. Clockwise it is the other way round.
+  if (IsCounterClockwise(arc)) return arc.startAngle == seam && arc.endAngle == -seam;
+  return arc.startAngle == -seam && arc.endAngle == seam;
+}
+
+/// The sweep that is divided among the pieces of an arc.
+double SweepToCut(Elem const& arc) {
+  // Deliberate: equal angles mean a full circle here, though such an arc has no length elsewhere.
+  // Written as a negated inequality, NaN angles do not count as a full circle.
+  bool const hasEqualAngles = !(arc.startAngle != arc.endAngle);
+  if (hasEqualAngles || IsCollapsedSeamCircle(arc)) return Numeric::kTruncatedTwoPi;
+  return Elementary::ArcSweep(arc);
+}
+
 void SplitArc(Elem const& whole, int parts, double sweep, Elem* pieces) {
   double const step = sweep / parts;
   double cutAngle = whole.startAngle;
@@ -48,8 +74,8 @@
     Elem& piece = pieces[k - 1];
     piece = whole;
     piece.startAngle = cutAngle;
-    cutAngle =
-        WrapOnce(whole.direction > 0.0 ? whole.startAngle + k * step : whole.startAngle - k * step);
+    cutAngle = WrapOnce(IsCounterClockwise(whole) ? whole.startAngle + k * step
+                                                  : whole.startAngle - k * step);
     piece.endAngle = cutAngle;
     piece.end = {whole.center.x + whole.radius * std::cos(cutAngle),
                  whole.center.y + whole.radius * std::sin(cutAngle)};
@@ -91,11 +117,7 @@
     SplitSegment(whole, parts, start, pieces);
     return;
   }
-  // Deliberate: equal angles mean a full circle here, though such an arc has no length elsewhere.
-  bool const isFullCircle = !(whole.startAngle != whole.endAngle);
-  // Written as a negated inequality, NaN angles do not count as a full circle.
-  SplitArc(whole, parts, isFullCircle ? Numeric::kTruncatedTwoPi : Elementary::ArcSweep(whole),
-           pieces);
+  SplitArc(whole, parts, SweepToCut(whole), pieces);
 }
 
 }  // namespace Vorn::Contours
